The file-operation scan depends on telling the libraries' file operations from other symbols, but that decision is never checked on known names, so a wrong match could go unnoticed. Pin it for representative C and C++ names, and make sure no third-party entry names a file operation.

IsFileOperation decides in two ways. A symbol equal to a name in file_layer::kCalls is a file operation, and so is a symbol that starts with an entry of file_layer::kLibraryEntries. Any other symbol gives false. A mistake in this decision is quiet: if an entry no longer fits the way the demangler writes a name, the function returns false and the call looks harmless. I want the decision tested on its own, with names whose answers follow from the two lists.

The two kinds of match need different examples. For the C names, "openat" and "__open64_2" are in kCalls and give true, while "openlog" and "popen" only contain a listed name and give false. If the comparison were loosened to a prefix match, "openlog" would become true because it begins with "open", and the new case would fail. For the C++ names, a full signature such as the one of std::filesystem::remove has to match through its opening parenthesis.

The most delicate entry is last_write_time. The entry continues past the path to a std::chrono::time_point argument, so the overload that sets the time gives true and the one that only reads it gives false. I pin both, and also std::filesystem::status, which only queries. IsFileOperation itself does not change, so these names get the same answers as before; what is new is that a different answer fails a test.

The loop over kThirdParty has a related gap. An entry there records which objects may take a symbol, but nothing in the loop stops someone from entering a file operation such as "fopen", which would suggest a permission that belongs to the layer. Checking each entry with the same function puts the error at the entry itself. "sqlite3_open_v2" and "dlopen" both give false, since they are not in kCalls and start with no library entry. I prefer this to a second list of forbidden names, which would have to be kept in step with the header.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// The C library's calls are matched whole, the C++ library's by their start,
+// as the demangler writes them.
+TEST(FileLayerCallers, FileOperationsAreToldFromOtherSymbols) {
+  for (const char* symbol :
+       {"openat", "__open64_2", "std::basic_ofstream<char, std::char_traits<char> >::close()",
+        "std::filesystem::remove(std::filesystem::__cxx11::path const&)",
+        "std::filesystem::__cxx11::directory_iterator::operator++()",
+        "std::filesystem::last_write_time(std::filesystem::__cxx11::path const&, std::chrono::time_point<"
+        "std::filesystem::__file_clock, std::chrono::duration<long, std::ratio<1l, 1000000000l> > >)"})
+    EXPECT_TRUE(IsFileOperation(symbol)) << symbol;
+  // Names that only contain a call's, and operations that change nothing.
+  for (const char* symbol : {"openlog", "popen", "std::filesystem::status(std::filesystem::__cxx11::path const&)",
+                             "std::filesystem::last_write_time(std::filesystem::__cxx11::path const&)"})
+    EXPECT_FALSE(IsFileOperation(symbol)) << symbol;
+}
+
 TEST(FileLayerCallers, OnlyTheFileLayerCallsTheLibrariesFileOperations) {
   const auto objects = test::ProgramObjectReferences();
   ASSERT_GE(objects.size(), 300u) << "the build's objects were not found";
@@ -77,6 +93,9 @@
   const auto objects = test::ProgramObjectReferences();
   ASSERT_GE(objects.size(), 300u) << "the build's objects were not found";
   for (const ThirdParty& entry : kThirdParty) {
+    // A file operation is the layer's alone: no entry here may allow it.
+    EXPECT_FALSE(IsFileOperation(std::string(entry.symbol)))
+        << entry.symbol << " is a file operation: it belongs to the file layer";
     std::set<std::string> callers;
     for (const auto& [source, symbols] : objects)
       if (symbols.count(std::string(entry.symbol))) callers.insert(source);
